The HUD layout tests try the margin filler tiles on one tall screen and the side walls on one wide screen. The number of tiles depends on the screen's height, so a mistake that shows only on another phone or tablet shape would pass unnoticed.

Please cover more shapes: plain 16:9 in another pixel size, a screen only slightly taller than that, 18:9, 21:9, a 16:10 tablet and a square screen. For each, check the design size, how many tiles fill the lower and upper margins, and where the side walls stand, if there are any. Adding a further shape should be cheap, and the existing checks must stay at least as strict.

The tall screen test lays the HUD out for 1080 × 2340 and looks for filler tiles by tag. It asserts that the first lower tile exists and that the next tag is free, then that upper tile 1 exists and upper tile 2 does not. That pins one lower and two upper tiles for a screen of 720 × 1560 design units, and it says nothing about how the counts change with the height.

The counts do change. The comment beside those checks gives the rule: a tile is 80 units high, the lower margin holds ⌊(lower bar − 140) / 80⌋ tiles and the upper one ⌊(space above the field − 222) / 80⌋. At a height of 1560 the quotients are about 1.35 and 2.15. A layout with a fixed one and two tiles would satisfy the present checks, and so would one that rounds to the nearest whole tile. Neither shape nor rounding is really tested by a single height.

I pick heights where the rule gives other answers. A 1080 × 2160 screen has 1440 design units, the margin factor is 522 / 362 = 1.442, and the quotients are about 0.77 below and 1.23 above, so the expected counts are 0 and 1. A 1080 × 2520 screen has 1680 units and a factor of about 2.105, which gives about 1.93 and 3.07, so 1 and 3. The 0.77 and the 1.93 are the useful values, because rounding to nearest would turn them into 1 and 2.

The boundary near 16:9 matters as well. At 1080 × 1980 the height is 1320 units, which is taller than the design, but the extra margin is only about 15 units below and 25 above. No tile fits in either place, so both counts are 0. A layout that always places at least one tile on a tall screen would fail here. The 1080 × 1920 row has the 16:9 ratio in other pixels than the design resolution, and it should give exactly 720 × 1280 with neither tiles nor walls.

On the wide side, the height stays at 1280 and the width grows. A 1600 × 2560 tablet is 800 units wide, so the centred 720-unit field starts at 40 and ends at 760. A square screen is 1280 units wide, with the field's edges at 280 and 1000. The walls have to stand at those edges. Where the field fills the width, its left edge is 0 and there must be no walls, so one number per row can describe both situations.

I put the shapes into a parameterised suite with one row per shape, instead of writing another pair of tests like the existing ones. The file already handles the game modes this way, and each row then runs as its own test with a name that tells which shape broke. A loop inside a single test would also work, but it would carry the screen and the running scene from one shape to the next. A further shape needs a new row and no new code.

Counting tiles deserves a small helper in the fixture. Tiles take consecutive tags from a base, so the helper counts until a tag is missing. The tall test can use it too: an expected count of 1 below says the same as the two lookups there now, and a count of 2 above says slightly more, since it also requires the first upper tile, which the present lines do not look up. I make both of these fatal assertions, because the position checks that follow dereference the tiles and would otherwise use a null pointer.

The wide test has a similar small hole. It checks that the first lower tile is absent, but it does not check the upper margin. With the helper it can state that both counts are 0, which keeps the old check and adds the missing half.

I compare the design size with EXPECT_FLOAT_EQ and not with exact equality, because the director may reach the same number by a different order of multiplication and division. The same goes for the wall positions. I leave the vertical position of the tiles out of the table. The existing test fixes it for the topmost tile at 1560 units, but I would be guessing at the general formula for other heights, and the count is what varies in an interesting way. The anchors and the mirroring of the walls also stay with the wide test, since they do not depend on the width.

The suite runs in the classic 11 column mode, the one the tall test already uses. The walls have been checked in a stage game so far, but tiles and walls are probably part of the common set-up of all modes, as GameUI declares a single set-up step for shared parts and one function for the fillers. The change touches nothing but tests, so no caller of the HUD is affected.

@@ -5,7 +5,8 @@
  * a new scene, and the tests then set a game order, press a button or key, and step frames where
  * an action needs time. Popups are replaced by FakePopup and other screens by hooks in
  * GameUI::screens(), so the tests count requests instead of opening real screens. The globals and
- * the director are shared between tests, so TearDown puts them back.
+ * the director are shared between tests, so TearDown puts them back. What fills the margins on
+ * each screen shape is listed in the rows of ScreenCase; a further shape needs only a row there.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,14 @@
         return label ? label->string() : "<none>";
     }
 
+    // Filler tiles take consecutive tags from the base, so the first missing tag ends the row of
+    // tiles.
+    int fillerTiles(int baseTag) const {
+        int count = 0;
+        while (game->getChildByTag(baseTag + count)) ++count;
+        return count;
+    }
+
     RecordingGame* game = nullptr;
 };
 
@@ -198,6 +207,48 @@
                       ModeCase{eGameMode_Stage, 11, 13, {5, 7, 10, 11, 16, 18, 20, 21}, {111}, 0.6f},
                       ModeCase{eGameMode_Versus, 11, 13, {7}, {}, 0}));
 
+// One screen shape: the frame in pixels, the design size it shows, the filler tiles expected in
+// the two margins and the left edge of the centred field, which is 0 where no wall is needed.
+struct ScreenCase {
+    const char* name;
+    engine::Size frame, design;
+    int lowerTiles, upperTiles;
+    float fieldLeft;
+};
+
+class GameUIScreenTest : public GameUITest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GameUIScreenTest, MarginsHoldTheTilesAndWallsThatFit) {
+    const ScreenCase c = GetParam();
+    setScreen(c.frame.width, c.frame.height);
+    start(eGameMode_Classic11);
+    EXPECT_FLOAT_EQ(director().winSize().width, c.design.width);
+    EXPECT_FLOAT_EQ(director().winSize().height, c.design.height);
+    EXPECT_EQ(fillerTiles(hudtag::kLowerFiller), c.lowerTiles);
+    EXPECT_EQ(fillerTiles(hudtag::kUpperFiller), c.upperTiles);
+
+    auto* left = game->getChildByTag(hudtag::kLeftWall);
+    auto* right = game->getChildByTag(hudtag::kRightWall);
+    ASSERT_EQ(left != nullptr, c.fieldLeft > 0);
+    ASSERT_EQ(right != nullptr, c.fieldLeft > 0);
+    if (left) {
+        EXPECT_FLOAT_EQ(left->positionX(), c.fieldLeft);
+        EXPECT_FLOAT_EQ(right->positionX(), c.fieldLeft + 720);
+    }
+}
+
+// Only whole tiles of 80 units are placed. The space for them, below and above, is 15 and 25 units
+// at a height of 1320, 62 and 98 at 1440, and 155 and 245 at 1680.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GameUIScreenTest,
+    ::testing::Values(ScreenCase{"SixteenByNine", {1080, 1920}, {720, 1280}, 0, 0, 0},
+                      ScreenCase{"SlightlyTaller", {1080, 1980}, {720, 1320}, 0, 0, 0},
+                      ScreenCase{"EighteenByNine", {1080, 2160}, {720, 1440}, 0, 1, 0},
+                      ScreenCase{"TwentyOneByNine", {1080, 2520}, {720, 1680}, 1, 3, 0},
+                      ScreenCase{"SixteenByTen", {1600, 2560}, {800, 1280}, 0, 0, 40},
+                      ScreenCase{"Square", {1080, 1080}, {1280, 1280}, 0, 0, 280}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GameUITest, TallScreenStretchesTheBarsAndFillsTheMarginsWithTiles) {
     setScreen(1080, 2340);  // 720 × 1560 design units
     start(eGameMode_Classic11);
@@ -207,12 +258,8 @@
     EXPECT_NEAR(game->getChildByTag(hudtag::kTopBar)->contentSize().height, 1560 - CollisionTop, 1e-3);
     // Tiles are 1020 × 80: ⌊(248.3 − 140) / 80⌋ = 1 below, ⌊(1560 − 1166.3 − 222) / 80⌋ = 2 above,
     // each shifted by whole steps of 1020 / 17 = 60.
-    ASSERT_NE(game->getChildByTag(hudtag::kLowerFiller), nullptr);
-    // Filler tiles take consecutive tags from the base, so a missing next tag proves where the row
-    // of tiles ends.
-    EXPECT_EQ(game->getChildByTag(hudtag::kLowerFiller + 1), nullptr);
-    ASSERT_NE(game->getChildByTag(hudtag::kUpperFiller + 1), nullptr);
-    EXPECT_EQ(game->getChildByTag(hudtag::kUpperFiller + 2), nullptr);
+    ASSERT_EQ(fillerTiles(hudtag::kLowerFiller), 1);
+    ASSERT_EQ(fillerTiles(hudtag::kUpperFiller), 2);
     EXPECT_EQ(game->getChildByTag(hudtag::kLowerFiller)->position(), (engine::Vec2{-240, 0}));
     // The second upper tile sits at 1480, so its 80 units end exactly at the screen's top, 1560.
     // The x values −240 and −120 are four and two steps of 60.
@@ -238,7 +285,8 @@
     EXPECT_EQ(right->anchorPoint(), (engine::Vec2{0, 1}));
     EXPECT_TRUE(right->isFlippedX());
     EXPECT_FALSE(left->isFlippedX());
-    EXPECT_EQ(game->getChildByTag(hudtag::kLowerFiller), nullptr);
+    EXPECT_EQ(fillerTiles(hudtag::kLowerFiller), 0);
+    EXPECT_EQ(fillerTiles(hudtag::kUpperFiller), 0);
 }
 
 TEST_F(GameUITest, OnlyTheOrdersOfAGameInPlayCountAsPlaying) {
